When a programme carries several audio streams, the section probe suggests names one APID and is silent about the rest. Someone who wants another language has to look up its PID and AC3 value elsewhere. The section should mention the programme's other audio streams in comments, with those values.

The section writes a single APID line and a single AC3 line, both taken from the one audio stream that was picked for the entry, and goes straight on to PCRPID. That pick is an automatic one, so it cannot know which language the user listens to. For a programme with two audio tracks, nothing at this point in the text says that a second one exists, or which AC3 value belongs with it.

I add a helper, OtherAudioText, that walks programme.Streams and returns one comment line per remaining audio stream, and I call it right after the AC3 key. Comments are the right form because a second APID key would make the entry ambiguous, and separate sections per audio would name the same channel repeatedly. I also leave the choice of the main stream alone, since changing it would alter the keys people get today. The PID goes through PidText, which gives the decimal value the patch file needs and the hex value beside it.

A stream counts as audio when the PMT says so or when LooksAc3 says so, because AC-3 can sit on a stream that the PMT does not describe as audio. Video streams and the chosen PID are skipped. The language comes from the broadcast, so it passes through PrintableText and cannot end the comment line. Where Ac3UnderMpegAudioId holds, the line also says that AC3PES relabels the stream, since that keyword matters to whoever switches to it. When the section is turned into comments as a whole, lines that already start with a semicolon should stay as they are, so these notes need no special handling.

Take AC-3 streams on PIDs 257 and 258, with 257 chosen and 258 marked deu. Today the text has APID=257, AC3=1 and then PCRPID. With the helper, the line "; other audio: APID 258 (0x0102) with AC3 1, AC-3 audio, deu" stands between AC3 and PCRPID, assuming the codec name is "AC-3 audio" and the payloads were not seen under an MPEG-audio id. A programme with only PID 257 gets an empty string and therefore the same text as now. A test should pin down both cases, plus a stream without a language, whose line ends after the codec name.

@@ -29,6 +29,24 @@
     if (!first && stream.IsAudio) first = &stream;
   }
   return firstAc3 ? firstAc3 : first;
+}
+
+// The programme's audio beside the chosen one, a comment line each with the
+// APID and AC3 an entry for it takes; empty when there is no other.
+std::string OtherAudioText(const ProbeReport& report, const Programme& programme, const ElementaryStream& chosen) {
+  std::string text;
+  for (const ElementaryStream& stream : programme.Streams) {
+    if (stream.IsVideo || stream.Pid == chosen.Pid) continue;
+    const StreamSightings& seen = SeenOn(report, stream.Pid);
+    const bool ac3 = LooksAc3(stream, seen);
+    if (!stream.IsAudio && !ac3) continue;
+    text += "; other audio: APID " + PidText(stream.Pid) + " with AC3 " + std::to_string(ac3 ? kAc3IsAc3 : 0) + ", " +
+            stream.Codec;
+    if (!stream.Language.empty()) text += ", " + PrintableText(stream.Language);
+    if (Ac3UnderMpegAudioId(seen)) text += ", under an MPEG-audio stream id: AC3PES relabels it";
+    text += "\n";
+  }
+  return text;
 }
 
 // The section as comments, after lines that say why and how to use it: its
@@ -112,6 +130,7 @@
   Line(t, "VPID", c.VPID);
   Line(t, "APID", c.APID);
   Line(t, "AC3", c.AC3);
+  if (audio) t += OtherAudioText(report, programme, *audio);
   Line(t, "PCRPID", c.PCRPID);
   if (!s.PatchType.empty()) {
     t += "; the audio on APID is AC-3 under an MPEG-audio stream id: AC3PES relabels it as private stream 1\n";
